Finished output should survive a power cut or a system crash. Today a file gets its final name as soon as it is closed, while its contents may still be only in the system's cache. A crash shortly afterwards can leave an empty or partial file under that name, even where it replaced a good one. Make sure the contents are on disk before the file takes its name, and report an output error if they cannot be stored. Then ask for the new name to be stored too, as far as the system allows. Devices, pipes and standard output should behave as before.

The class promises output that is whole or not there, and for a program that fails or is interrupted it keeps that promise by writing beside the target and renaming at the end. The gap is in what happens when the machine itself stops. `Close` only calls `std::fclose`, which hands the last buffered bytes to the kernel and says nothing about the disk. `Finish` then calls `PutInPlace` straight away. A file system is free to store the new name before the data, so after a power cut the target can exist with no contents, and the file it replaced is gone.

The remedy is to force the data out before the name changes. The natural place is `Close`, because it is the last moment at which the descriptor is still open, and because `Finish` always goes through it before `PutInPlace`. RawPlanes.cpp calls `Close` itself to avoid having many files open at a time, and `Finish` gives such a file its name later. Syncing in `Finish` alone would mean reopening those files by name, so I prefer `Close`.

The order inside `Close` matters. `fsync` knows nothing of the stdio buffer, so `std::fflush` has to come first. The stream must be closed even when flushing or syncing fails, so I save `errno` before `std::fclose` can overwrite it and only then call `Fail`. The message keeps its present form, "cannot be written: " and the system's reason. A full disk that shows up when the buffer is flushed therefore still reads "cannot be written: No space left on device".

Take a 300-byte image, which probably fits in the stdio buffer. Under the present lines `std::fclose` passes the 300 bytes to the kernel, returns 0, and the file takes its name; a crash a second later may leave a file of length 0. Under the new lines the 300 bytes are flushed and synced before `PutInPlace` runs. If the disk reports EIO during that sync, the present code never learns of it and `Finish` succeeds, whereas the new code throws "cannot be written: Input/output error" and the file already under the target's name stays untouched.

Not every descriptor can be synced. Output that goes directly to a device or pipe has an empty `temporary_`, so I skip the sync for it, and standard output does not reach this part of `Close` because its `file_` is null. Some file systems refuse the request with EINVAL or ENOTSUP. Failing there would break output that works today, so the helper treats those two codes as success. It repeats the call on EINTR, since a signal that is not fatal should not spoil the output.

The name is stored in the folder rather than in the file, so syncing the file does not cover it. After `PutInPlace` I sync the folder as well, and I do this last in `Finish`, when `temporary_` is cleared and the slot is released. Here I ignore failures on purpose. The file is complete and already has its name, so an exception would report a failure for output that is there. A folder may also permit writing but not reading, in which case it cannot be opened for this at all. The worst result of a missed folder sync is that the earlier state of the folder returns after a crash.

One detail is easy to miss: the resolved target may still be relative when the file did not exist at first. For "photo.ppm", `parent_path()` is empty, and opening an empty path fails, so the helper uses "." in that case. For "out/photo.ppm" it opens "out".

The price is waiting for the disk for every regular output file, which a run with many small outputs will notice, but I think the promise of the class justifies it. A unit test cannot cut the power. It can pin down that a relative name without a folder still finishes, that calling `Close` before `Finish` still yields the full contents, and that a pipe or /dev/null is still accepted. The error texts for a failed write deserve a check too.

@@ -1,4 +1,5 @@
-// Temporary files beside their targets, and a list of them for the signal handler.
+// Temporary files beside their targets, and a list of them for the signal handler. What they hold
+// is on the disk before they get their names, so that a crash of the system leaves no half file.
 #include "OutputFile.hpp"
 
 #include <fcntl.h>
@@ -93,6 +94,27 @@
   name.append(path.filename().string().substr(0, kMostOfName)).append(1, '.');
   name += std::to_string(getpid()) + "-" + std::to_string(temporaryCount.fetch_add(1)) + ".part";
   return (path.parent_path() / name).string();
+}
+
+/// Waits until the disk has what was written; false, with the reason in errno, when that fails.
+/// Some file systems do not know the request: there is nothing to wait for then.
+bool SyncToDisk(int descriptor) {
+  int result = -1;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Has the folder of a file stored, and with it the file's name. The file is whole and in place
+/// by now, so that a folder that cannot be opened or stored is no failure of the output.
+void SyncFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -197,7 +219,13 @@
 
 void OutputFile::Close() {
   if (file_ == nullptr) return;
+  // Renaming can reach the disk before the bytes do, unless they are sent there first. What is
+  // written to directly, a device or a pipe, gets no name afterwards.
+  const bool stored =
+      temporary_.empty() || (std::fflush(file_) == 0 && SyncToDisk(fileno(file_)));
+  const int reason = stored ? 0 : errno;  // closing may change it
   const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+  if (!stored) Fail(std::string("cannot be written: ") + std::strerror(reason));
   if (!closed) Fail(std::string("cannot be written: ") + std::strerror(errno));
 }
 
@@ -227,6 +255,7 @@
   temporary_.clear();
   ForgetName(slot_);
   slot_ = -1;
+  SyncFolderOf(target_);
 }
 
 void RemoveOutputWhenInterrupted() {
